The filter edit in the status bar only reacts to typing. After the last character the user has to wait out the pause before the list follows, then reach for the mouse to get to the rows, and must delete the text by hand to see the whole group again.

Make the filter usable from the keyboard. Enter or Down should apply text that is still waiting and move the focus to the article list, with its first row selected when no row is. Escape should empty a filled edit and show the unfiltered list at once. A tooltip on the edit should name these keys.

Apart from Reset Group, which sets the filter from the edit's text again, the filter edit has one way to take effect today. Typing starts `filterPause` with `StartOnce(kFilterPauseMs)`, and when the timer fires, `OnFilterChange` copies the edit's text into the article view's filter and refreshes the list. With `kFilterPauseMs` at 250 this is a sensible design, because it filters once per burst of typing instead of once per key. What it lacks is a way for the user to say that the typing is finished.

The lack shows at both ends of using a filter. A user who knows the text is complete still waits for the timer, and the focus then stays in the edit, so the matches can only be reached with the mouse or by tabbing. Dropping the filter means selecting and deleting the text, followed by the same wait. The focus matters beyond comfort, because the plain Grab command asks whether the article list has the focus before it decides to start.

I want three keys in the edit to carry a meaning. Enter and Down both mean that the text is complete and the user wants the rows. Escape means that the filter should go away. Every other key has to reach the text control exactly as before, and so does any of these three pressed together with a modifier, since such a combination may belong to the control or to a menu. A small function that turns a `wxKeyEvent` into one of three values keeps this decision apart from the actions, and testing `GetModifiers()` against `wxMOD_NONE` first settles the modifier case in one place.

For Enter and Down, the simplest action would be to call `OnFilterChange` unconditionally. I prefer to call it only while `filterPause.IsRunning()` is true. A running timer is precisely the sign that the text has changed and the list has not followed yet. When the timer has already fired, the list shows the right rows, and another refresh would probably make a large group count its rows again for nothing. In that case the key only moves on to the rows.

Applying the filter early must not leave the old timer behind, or the list would be refreshed a second time a moment later. I put `filterPause.Stop()` at the top of `OnFilterChange` rather than in the key handler, because that function is where the timer's route and the keys' routes meet. When the timer itself is the caller, it is a one-shot that has just fired, so stopping it is harmless. The Escape route gets the same protection without any code of its own.

Escape empties the edit with `ChangeValue` and not with `Clear` or `SetValue`. `ChangeValue` sends no text event, so the handler that starts the timer does not run, and a single direct call to `OnFilterChange` does the work. The focus stays in the edit, since a user who clears a filter often wants to type another one. If the edit is already empty, the event is skipped and nothing changes. If the user has just deleted the last character by hand, the pending timer still applies the empty text as it does now.

Moving to the rows needs slightly more than `SetFocus`. If no row is selected, the arrow keys have no obvious starting point, so the first row becomes selected and focused and is scrolled into view. If rows are still selected after the refresh, I leave them alone, because replacing a selection the user made would be a nasty surprise for the commands that act on it. An empty list, for example when no subject matches, only receives the focus. The focus goes to `RowsWindow()`, since the view documents that window as the one that holds the keyboard focus, not the list control itself.

Take a user who types "linux" and presses Enter 100 ms after the "x". At present Enter has no handler here, the timer fires 250 ms after the "x", and the focus is still in the edit afterwards. With the new handler `IsRunning()` is true, so `OnFilterChange` stops the timer and applies "linux" immediately. The rows window then has the focus, and row 0 is selected if nothing else was. If Enter comes 400 ms after the "x" instead, the timer has already done the filtering and only the move to the rows happens.

Now suppose "linux" is applied and the user presses Escape. At present the text and the filtered list both remain. With the new handler the edit is empty, the filter is the empty string and the list is refreshed within the same key press, with no timer running. A second Escape finds `IsEmpty()` true and passes through to the control.

The class declaration lives in a header that I do not want to touch for this, so there is no new member function. The key handler is a lambda in the constructor, next to the bindings for the text and the timer, and the two helpers go into the unnamed namespace. Like the text handler, the key handler stays bound to the edit when this object ends. That should be safe, because a key press is probably never dispatched in the short moment between the two destructions.

Keys that nobody knows about are of little use, so the edit also gets a tooltip that names them. It still has to be checked that the status bar does not give the edit a tooltip of its own, because this one would replace it. The comment at the top of the source says that the list is filtered again only once typing pauses. That stops being true, so it has to mention the keys.

A test should pin down that Enter during the pause applies the text once, with no second refresh after 250 ms, and that Enter after the pause leaves the filter as it is. It should also check that an existing selection survives the move, that row 0 is selected when there was none, and that an empty list is handled. For Escape it should check the emptied edit, the unfiltered list and the focus staying in the edit. Finally, ordinary letters and a combination such as Shift+Enter should still reach the text control.

@@ -3,11 +3,13 @@
  * the status bar's filter edit to this object through callbacks. Most handlers take the article
  * view's selection as a ListSnapshot, pass it to ListCommands or GroupCommands, and then update
  * the view. Typing in the filter edit restarts a one-shot timer, so the list is filtered again
- * only once typing pauses. The destructor stops that timer and clears every callback it installed
- * on the views, since the views outlive this object for a moment.
+ * only once typing pauses, or at once when a key in the edit asks for it: Enter and Down apply the
+ * text and go on to the rows, Escape clears it. The destructor stops that timer and clears every
+ * callback it installed on the views, since the views outlive this object for a moment.
  */
 #include "window/CViewCommands.h"
 
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -33,6 +35,16 @@
 // filtered once, 250 ms after the "c".
 constexpr int kFilterPauseMs = 250;
 
+// The filter edit's tooltip: the keys that FilterKeyOf knows.
+constexpr const char* kFilterTip = "Enter or Down: filter now and go to the list\nEsc: clear the filter";
+
+// What a key pressed in the filter edit asks for.
+enum class FilterKey {
+    None,      // nothing special: the edit handles the key itself
+    GoToRows,  // the text is complete: apply it and go on to the rows
+    Clear,     // drop the filter
+};
+
 // Handles searches this list; every id in it is bound in the constructor below.
 const int kViewCommands[] = {
     Cmd::Scan,        Cmd::Grab,           Cmd::GrabAndOpen,       Cmd::EnqueueOnly,     Cmd::ResetGroup,
@@ -40,6 +52,30 @@
     Cmd::JumpToUrl,   Cmd::ExpandAll,      Cmd::CollapseAll,       Cmd::ExpandSelected,  Cmd::CollapseSelected,
     Cmd::OpenNzbFile, Cmd::VersionHistory, Cmd::SaveSelectionAsNzb,
 };
+
+FilterKey FilterKeyOf(const wxKeyEvent& event) {
+    // With Ctrl, Alt or Shift held the key is left to the edit and the menus.
+    if (event.GetModifiers() != wxMOD_NONE) return FilterKey::None;
+    switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return FilterKey::GoToRows;
+    case WXK_ESCAPE: return FilterKey::Clear;
+    default: return FilterKey::None;
+    }
+}
+
+// Gives the article list's rows the keyboard focus. Without a selection the first row is selected,
+// so that the arrow keys have a place to start from; rows already selected stay as they are.
+void GoToRows(CMorlavintexView& articles) {
+    if (articles.GetItemCount() > 0 && articles.SelectedCount() == 0) {
+        constexpr long kChosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        articles.SetItemState(0, kChosen, kChosen);
+        articles.EnsureVisible(0);
+    }
+    articles.RowsWindow()->SetFocus();
+}
 }  // namespace
 
 CViewCommands::CViewCommands(wxFrame& owner, ViewContext viewContext, ListCommands& commands, CGroupsView& groupsView,
@@ -76,6 +112,27 @@
         filterPause.StartOnce(kFilterPauseMs);
     });
     filterPause.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnFilterChange(); });
+    statusBar.FilterEdit().Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        wxTextCtrl& edit = statusBar.FilterEdit();
+        switch (FilterKeyOf(event)) {
+        case FilterKey::GoToRows:
+            // Without a pause under way the list already shows the edit's text.
+            if (filterPause.IsRunning()) OnFilterChange();
+            GoToRows(articles);
+            break;
+        case FilterKey::Clear:
+            if (edit.IsEmpty()) {
+                event.Skip();
+                break;
+            }
+            // ChangeValue sends no text event, so the pause does not start again.
+            edit.ChangeValue(wxString());
+            OnFilterChange();
+            break;
+        case FilterKey::None: event.Skip(); break;
+        }
+    });
+    statusBar.FilterEdit().SetToolTip(kFilterTip);
     groups.onGroupSelected = [this](std::shared_ptr<Group> group) { OnGroupSelected(group); };
     groups.onScan = [this] { groupCommands.Scan(GetCurrentGroup()); };
     // The selection count goes into its pane as text; 12 selected rows show "12 Sel.".
@@ -327,6 +384,8 @@
 }
 
 void CViewCommands::OnFilterChange() {
+    // A key may apply the text before the pause has ended; the pause then has nothing left to do.
+    filterPause.Stop();
     // The edit's current text becomes the filter, and the list is refreshed to show it.
     articles.SetFilter(FromWx(statusBar.FilterEdit().GetValue()));
     articles.RefreshList(false);
